When a helper in the FileWatch browser tests goes wrong, the failure says too little. A file that cannot be overwritten passes unnoticed, so the test either waits five seconds for a change that never happened or expects silence and gets it for the wrong reason. A failed wait reports only false. A failed overwrite should fail at once and name the file, and a failed wait should state the count reached and the count expected.

Overwrite builds a temporary std::ofstream, streams the bytes into it and lets it go. If the file cannot be opened or the bytes cannot be written, the stream sets its error state, but nothing reads that state. The destructor closes the file and discards any error from the last flush as well. Waits has a related weakness: it returns the plain bool of QTest::qWaitFor, so an assertion on it can only print that the value was false, although changes holds the number that would explain the failure.

The unchecked write matters in both directions. A test that overwrites a file and then waits for a call spends the full 5000 ms and ends up blaming FileWatch. A test that overwrites a file and then calls ExpectNoMore is worse off, because no write means no call, and the check passes without having tested anything. I therefore want Overwrite itself to stop the test. Throwing std::runtime_error suits this: test_support::WriteBytes already does so for the fixture's first files, and GoogleTest normally reports an exception from a test body as a failure together with its text. A gtest expectation inside Overwrite would let the test run on into the pointless wait. Calling WriteBytes instead is no option, because it removes the file first, while Overwrite has to change the file where it stands.

The error check has to come after an explicit close. Short contents like those in these tests probably stay in the stream's buffer until then, so a full disk would only show up when the buffer is flushed. The open mode stays binary with trunc, and the same bytes are written, so FileWatch sees the same kind of change as before. For Waits I return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints. The condition remains changes >= count, and the limit remains 5000 ms, now held in a constant so that the message and the wait cannot disagree.

Take one.lake being unwritable, followed by Waits(1). With the present lines the write does nothing, the wait runs for five seconds, and the assertion reports false where true was expected. With the new lines Overwrite throws "cannot overwrite" followed by the path of one.lake, and the wait never starts. For a wait that really fails, take Waits(3) while changes stays at 2: today the output is again only false, whereas afterwards it also says "changes is 2 after 5000 ms, expected at least 3". That separates a watch that lost the file after some rounds from one that never noticed anything.

The comment at the top of the file describes the helpers, so it should also say how Overwrite and Waits fail. I include the standard headers for the stream, the exception and the string directly instead of relying on the test header to bring them in. No new test case is needed, since both additions only act when something fails; the existing cases should pass as before and confirm that the successful path is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Tests FileWatch, which calls a callback when files it watches change. The fixture writes
  * one.lake and two.lake into a temporary folder, watches both, and passes a callback that counts
- * its calls in changes, together with a duration of 60 ms. Waits polls for up to five seconds
- * until changes reaches a count. ExpectNoMore waits 300 ms and then requires the count to be
+ * its calls in changes, together with a duration of 60 ms. Overwrite throws if the file cannot be
+ * written. Waits polls for up to five seconds until changes reaches a count, and otherwise fails
+ * with the count that was reached. ExpectNoMore waits 300 ms and then requires the count to be
  * unchanged.
  */
 #include "tools/browser/file_watch.h"
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <tests/browser/browser_test.h>
 
 namespace paramdb::browser {
@@ -23,12 +27,22 @@
         watch.SetFiles({Name(u8"one.lake"), Name(u8"two.lake")});
     }
     QString Name(char8_t const* name) const { return QString::fromStdU16String((folder / name).u16string()); }
-    // Overwrites a file where it stands.
+    // Overwrites a file where it stands. Throws if that fails: a change that was never made must not be
+    // taken for one that was not told.
     void Overwrite(char8_t const* name, std::string_view bytes) const {
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+        std::filesystem::path const path = folder / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // shows errors of the last flush too
+        if (!file)
+            throw std::runtime_error("cannot overwrite " + path.string());
     }
-    bool Waits(int count) const {
-        return QTest::qWaitFor([&] { return changes >= count; }, 5000);
+    testing::AssertionResult Waits(int count) const {
+        constexpr int Patience = 5000; // ms
+        if (QTest::qWaitFor([&] { return changes >= count; }, Patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changes is " << changes << " after " << Patience
+                                           << " ms, expected at least " << count;
     }
     // Long enough for a change to be told that should not be.
     void ExpectNoMore(int count) const {
